Opening the colour popup creates its window at the button's bottom left corner and then repositions it, even when it belongs elsewhere. Make the popup come up directly in its final place, so opening avoids a needless window move. Where it ends up must not change.

Today Create passes the base a zero-height rectangle along button.bottom, and only afterwards does PlaceBelow measure the window, work out the proper corner and call SetWindowPos. That call runs on each opening, whether or not the corner differs. When the corner does differ, the window has been set up in one place and is immediately moved to another, with the position messages that follow. The window is probably already visible at that point, so the move can also cost painting and show as a jump.

The position depends only on the button, the work area, whether the XP look is on and the popup's size, and the size need not wait for the window. CalcSize gives the window size for a style with the margins included, and it is const, so I can ask it before creation with the same style | stylePopup that the base receives. I move the position arithmetic into a file-local OriginBelow that takes a width and a height, so Create and PlaceBelow share one rule. The base takes only the top left corner of the rectangle and derives the size from the style, so passing a full rectangle is harmless.

I keep the PlaceBelow call as a check against the real window rectangle. If the actual size ever differs from CalcSize, the popup is still corrected; otherwise SetWindowPos is skipped. Skipping it also skips HWND_TOP, which should not matter, because a newly created popup starts at the top and SetFocus then activates it. The price is a second monitor query per opening, which should be much cheaper than moving a window.

Take a button with top 1000 and bottom 1022, and a popup 180 high that has to open above it. At present the window is created at y = 1022 and moved to 1000 - 180 = 820. Now it is created at 820 and PlaceBelow finds nothing to do. Likewise, a computed x of -5 on a work area starting at 0 is clamped to 0 before creation. A test should pin down the final window rectangle for buttons near the work area's edges, and that no move follows creation when the size matches CalcSize.

@@ -1,6 +1,6 @@
 /*
  * Runs the colour selector as a drop-down popup below a toolbar button. Create builds the grid
- * window and moves it next to the button. With the XP look it adds the menu shadow; it then takes
+ * window next to the button. With the XP look it adds the menu shadow; it then takes
  * the focus and the mouse capture and reports WM_UV_COLOR_POPUP_OPENED. A choice, a click outside,
  * loss of activation or the application's deactivation ends in EndSelection or a posted WM_CLOSE.
  * OnDestroy reports WM_UV_COLOR_POPUP_CLOSED, and PostNcDestroy deletes an auto-delete popup.
@@ -48,6 +48,9 @@
     return popup;
 }
 
+// The top-left corner (screen) of a popup of the given size that drops from `button`.
+static POINT OriginBelow(const RECT& button, int width, int height);
+
 BOOL CUVColorPopupWnd::Create(const RECT& button, CWnd* owner, DWORD style, COLORREF current, COLORREF defaultColor)
 {
     m_rectButton = button;
@@ -55,9 +58,11 @@
     // The border over the button opens only when the toolbar recorded this very button as the
     // pending drop rectangle.
     m_bButtonRecorded = menus.dropRectPending && EqualRect(&menus.dropRect, &button);
-    // The window is created as a zero-height rectangle along the button's bottom; PlaceBelow then
-    // moves it and keeps its size.
-    if (!CUVColorCellGrid::Create(RECT{button.left, button.bottom, button.right, button.bottom}, owner,
+    // The window is created in its final place; PlaceBelow then moves it only if its real size
+    // calls for another one.
+    const SIZE size = CalcSize(style | stylePopup);
+    const POINT origin = OriginBelow(button, size.cx, size.cy);
+    if (!CUVColorCellGrid::Create(RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}, owner,
                                   style | stylePopup, current, defaultColor))
         return FALSE;  // the window's WM_NCDESTROY has deleted an auto-delete popup
     PlaceBelow(button);
@@ -76,12 +81,8 @@
     return TRUE;
 }
 
-void CUVColorPopupWnd::PlaceBelow(const RECT& button)
-{
-    RECT window;
-    GetWindowRect(&window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
+static POINT OriginBelow(const RECT& button, int width, int height)
+{
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     ::GetMonitorInfoW(::MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -97,7 +98,16 @@
         y = button.top - height;
     x = std::max<int>(x, screen.left);
     y = std::max<int>(y, screen.top);
-    ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    return POINT{x, y};
+}
+
+void CUVColorPopupWnd::PlaceBelow(const RECT& button)
+{
+    RECT window;
+    GetWindowRect(&window);
+    const POINT origin = OriginBelow(button, window.right - window.left, window.bottom - window.top);
+    if (origin.x != window.left || origin.y != window.top)
+        ::SetWindowPos(m_hWnd, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void CUVColorPopupWnd::EndSelection(int index)
